When the rewards history fails to load, the screen replaces the table with a notice whose text is "ov_try_again", yet pressing that notice does nothing. The only way to ask again is to reopen one of the two pickers and choose an entry, which the text does not suggest. The notice should do what it says: a left click on it, or Return, Enter or Space while it has the keyboard focus, repeats the query for the kind and period on show. It should look busy while an answer is awaited, and repeated presses must not pile up queries.

The constructor gives lNoReceiveBenefits_ the localized text for "ov_try_again" and uses the same text as its accessible name. The comment there explains why: after a failure the screen must say so, because the empty text would be untrue. The label is an instruction to the user, but nothing is attached to it. The controller's eventFilter only handles the table and its viewport, so a click on the notice has no effect.

What the user can do instead is open a picker and choose an entry, since every choice queries again. That works, but somebody who reads the notice will press the notice first. After a brief connection loss the screen therefore looks stuck, although the query that would repair it already exists as flowRewardList.

So the retry should simply call flowRewardList. It takes the kind and the period from what the buttons show, and the end of the range is the moment of the query, so a retry some minutes after the failure asks up to the present rather than repeating the old end. The answer comes back through showAnswer like any other, which means rows, an empty table and a second failure need no separate handling.

The notice is a QLabel that the form creates, so I cannot make it a subclass from here, and replacing it with a QPushButton would change a widget that the class declares as a label. The controller already has an eventFilter override for two other widgets, and watching the label there is the natural extension. I put the reading of the event in a small function, pressOf, which says whether an event is no press, one that is held, or one that is done. The filter then only decides what to do with the result.

For the mouse, a press and a double click with the left button count as held, and the release counts as done only when it falls inside the label's rect. A release at x = -5 is therefore a change of mind and starts no query, which is how a button behaves. Other mouse buttons give Press::none and continue to ViewController::eventFilter. For the keyboard, Return, Enter and Space are done on the first KeyPress and held when isAutoRepeat is true, so a key kept down asks once.

Repeated presses need a second guard, because two quick clicks are two complete presses. RequestHandle has pending(), which is true while a completion may still come, so the filter calls flowRewardList only when rewardRequest_ is not pending. Without that check the second click would replace the handle, cancel a query that is about to answer and start the same one again. The pickers must keep replacing the running query, because a new choice changes what is asked, so the check belongs in the filter and not in apiRewardList.

Take a failed load with the notice on screen and a left click in its middle. Under the present lines the press and the release never reach the controller's eventFilter, which is not installed on the notice, and no query is sent. Under the new lines the press is held, the release is done, pending() is false, and flowRewardList runs once. If a second click follows before the answer, its release is also done, but pending() is true, so the event is consumed and the first query carries on.

The user also has to see that the press was taken. While a query runs the table is disabled so that its rows are greyed, but when the notice is up the table is hidden and nothing on screen would change. Disabling the label in the same way is tempting, but Qt moves the focus away from a widget that becomes disabled, so a keyboard user would lose the notice after each attempt. I use a QGraphicsOpacityEffect instead, created switched off, enabled in apiRewardList and switched off at the top of showAnswer. It dims the label and leaves its focus alone.

The effect hangs on the widget itself, so graphicsEffect() gives it back wherever it is needed and the class needs no further member. It also covers the case where a failure is on screen and the user picks another period: the notice then dims while that query runs, just as stale rows do. During the first load it makes no visible difference, because the notice is hidden then.

Keyboard access needs Qt::TabFocus on the label, the same policy the selectors use, so a click leaves no focus behind. A focused control also has to show it. I do not want to set a style sheet on the label, because its look comes from the form and I would risk overriding it. FocusFrame already draws the right outline, but the controller sizes and shows the table's frame by hand in eventFilter, and a second frame would need the same code again and a pointer to go with it.

I therefore let FocusFrame follow the widget it lies over: it installs itself as a filter on that widget, takes the widget's rect on Resize, and updates its visibility and raises itself on FocusIn and FocusOut. These are the same conditions the controller applies to the table now, so the table's frame behaves as before. The controller no longer needs to watch tvReward_ itself, only its viewport. In the destructor the removeEventFilter call for the table gives way to one for the notice. The frame is a child of the widget it watches, so it needs no such call.

One focus case remains on success. When the answer brings rows, showAnswer hides the notice, and if the notice has the focus Qt passes it to whatever comes next in the tab order. Someone who has just pressed Space to get the list should end up in the list. I read hasFocus() before hiding the label and, once the table is shown, call setFocus on it with Qt::OtherFocusReason. I avoid the Tab reason because the table treats Tab as a request to land on a row. If the query fails again, the notice is neither hidden nor disabled, so it keeps the focus and the next press works at once.

A test could use a manual HTTP session: fail the first query, click the notice, and expect one more request with the same kind and start date. A second click before the answer should add no request, and a click after a second failure should add one. Further cases are a release outside the label, a right click, and an auto-repeated Space, none of which may send anything. With the notice focused and a successful answer, the table should be visible and hold the focus.

The existing checks on the table's frame should hold, since it keeps the object name v_focus_frame and the notice's frame gets a name of its own. It still has to be checked that no test walks the tab order while the notice is up, because the label is now a stop there. While it is hidden Tab skips it, so the order with the table on screen is unchanged.

@@ -2,8 +2,11 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -54,15 +57,72 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    over->installEventFilter(this);
   }
 
  protected:
+  // Follows the widget below: its size, and whether it has the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* over = parentWidget();
+    if (watched == over) {
+      if (event->type() == QEvent::Resize) setGeometry(over->rect());
+      if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        setVisible(over->hasFocus());
+        raise();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter p(this);
     p.setPen(QPen(style::kDescriptionGrey, 2));
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
 };
+
+// What an event means to a widget that is pressed like a button.
+enum class Press {
+  none,  // not a press: the event goes on as usual
+  held,  // part of a press that does nothing (yet)
+  done,  // the press is complete
+};
+
+// A left click released over the widget, or Return, Enter or Space; a key kept down
+// presses once.
+Press pressOf(const QWidget& widget, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? Press::held : Press::none;
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (mouse.button() != Qt::LeftButton) return Press::none;
+      return widget.rect().contains(mouse.position().toPoint()) ? Press::done : Press::held;
+    }
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+        return Press::none;
+      return key.isAutoRepeat() ? Press::held : Press::done;
+    }
+    default:
+      return Press::none;
+  }
+}
+
+// The notice is also the control that asks again: reached by Tab like the selectors,
+// and dimmed by its effect while a query runs. Not disabled then: it would lose the focus.
+void styleNotice(QLabel* notice) {
+  notice->setCursor(Qt::PointingHandCursor);
+  notice->setFocusPolicy(Qt::TabFocus);
+  auto* frame = new FocusFrame(notice);
+  frame->setObjectName(QStringLiteral("v_notice_focus_frame"));
+  auto* dimmed = new QGraphicsOpacityEffect(notice);
+  dimmed->setOpacity(0.4);
+  dimmed->setEnabled(false);
+  notice->setGraphicsEffect(dimmed);
+}
 
 // A selector: a bordered button with its title on the left and a chevron on the right.
 void styleSelector(QPushButton* button) {
@@ -114,6 +174,9 @@
   // rather than the empty one, which would tell the user something untrue.
   lNoReceiveBenefits_->setText(qs(localized("ov_try_again")));
   lNoReceiveBenefits_->setAccessibleName(lNoReceiveBenefits_->text());
+  // Pressing it does what it says.
+  styleNotice(lNoReceiveBenefits_);
+  lNoReceiveBenefits_->installEventFilter(this);
 
   tvReward_->setAccessibleName(qs(localized("ov_benefits_received")));
   tvReward_->setEstimatedRowHeight(RewardTableViewCell::kHeight);
@@ -121,7 +184,6 @@
   // and page keys). Not a style sheet: every row below would be styled through it.
   focusFrame_ = new FocusFrame(tvReward_);
   focusFrame_->setObjectName(QStringLiteral("v_focus_frame"));
-  tvReward_->installEventFilter(this);
   lEmpty_ = new QLabel(qs(localized("ov_no_receive_benefits")), tvReward_->viewport());
   lEmpty_->setObjectName(QStringLiteral("l_empty_history"));
   lEmpty_->setTextFormat(Qt::PlainText);
@@ -138,7 +200,7 @@
 }
 
 BenefitsViewController::~BenefitsViewController() {
-  tvReward_->removeEventFilter(this);
+  lNoReceiveBenefits_->removeEventFilter(this);
   tvReward_->viewport()->removeEventFilter(this);
   tvReward_->setDataSource(nullptr);
 }
@@ -146,12 +208,11 @@
 bool BenefitsViewController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tvReward_->viewport() && event->type() == QEvent::Resize)
     lEmpty_->setGeometry(tvReward_->viewport()->rect().adjusted(16, 16, -16, -16));
-  if (watched == tvReward_) {
-    if (event->type() == QEvent::Resize) focusFrame_->setGeometry(tvReward_->rect());
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-      focusFrame_->setVisible(tvReward_->hasFocus());
-      focusFrame_->raise();
-    }
+  if (watched == lNoReceiveBenefits_) {
+    const Press press = pressOf(*lNoReceiveBenefits_, *event);
+    // While a query runs a further press would only start the same one over.
+    if (press == Press::done && !rewardRequest_.pending()) flowRewardList();
+    if (press != Press::none) return true;
   }
   return ViewController::eventFilter(watched, event);
 }
@@ -202,6 +263,8 @@
   }
   // Until the answer comes the rows shown belong to the labels before: greyed out.
   tvReward_->setEnabled(false);
+  // So is the notice, when it stands in for them.
+  lNoReceiveBenefits_->graphicsEffect()->setEnabled(true);
   lEmpty_->hide();
   const auto& platform = services().platform;
   // Replacing the handle drops the query before it: its answer never reaches the screen.
@@ -213,6 +276,7 @@
 
 void BenefitsViewController::showAnswer(Result<RewardList> answer) {
   tvReward_->setEnabled(true);
+  lNoReceiveBenefits_->graphicsEffect()->setEnabled(false);
   if (!answer.ok()) {
     reportFailure(services().events, "rewards history", answer.error());
     showNotice();
@@ -230,8 +294,11 @@
   // Rows first: showing the table (its layout resizes it at once) and scrolling both lay
   // out cells, and must see the new count, never a row of the list before.
   tvReward_->reloadData();
+  // Asked for from the keyboard: the focus goes on to the rows, not to the next control.
+  const bool noticeHadFocus = lNoReceiveBenefits_->hasFocus();
   lNoReceiveBenefits_->hide();
   tvReward_->show();
+  if (noticeHadFocus) tvReward_->setFocus(Qt::OtherFocusReason);
   tvReward_->verticalScrollBar()->setValue(0);
   lEmpty_->setVisible(reward_.empty());
   emit rewardListAnswered();
